When a check in the Exif display block tests fails, the output often does not say what went wrong. A failed read shows its result code in decimal, although RCNV.h lists the error codes in hexadecimal, and gives nothing of the library's log. A missing log line is not named. In the focus area, TIFF, JPEG quality and HEIF tests, some checks do not identify the case, and two focus area cases report the same number. An unknown field name gives no hint of the valid ones. Make these failures explain themselves, without changing what is checked.

These tests are mostly tables: one loop writes a file per case, reads it through the service and compares a few fields. That works well as long as everything passes. When something fails, the developer depends on the text after the `<<`, and in several places that text is missing or ambiguous. The expected values are fine, so this is purely about what a failure says.

The most important place is `Info`, because the other helpers that read a file end there. It compares the result of `GetExifInformation` with `RCNV_OK` and adds only `name`. `Block("maker.jpg", ...)` passes the same name for every maker note case, so the name does not tell one case from another. The helper then returns the record as it is, so checks on its fields can fail too and bury the one failure that matters.

The result code itself is hard to use. `RCNVResultCode` is a `long`, so googletest prints it in decimal. If a read gives `RCNV_ERR_PARAM`, the failure shows 4098, while RCNV.h defines the code as 0x1002. For a file that cannot be opened it shows 593921 instead of 0x91001. Somebody has to convert the number before they can search for it.

I want a small function, `ResultText`, that writes the code in hexadecimal and adds the macro name for the codes this read is documented to give: `RCNV_OK`, `RCNV_ERR_PARAM`, `RCNV_ERR_FILE_OPEN`, `RCNV_ERR_FILE_READ` and `RCNV_ERR_UNKNOWN`. Any other code still appears in hexadecimal, just without a name. I do not want a table of the whole list in RCNV.h, because it would have to be maintained here for codes that this call probably never returns. The comparison stays on the numbers, so the text cannot influence whether a check passes.

With that, a broken `maker.jpg` that today gives only 4098 and `maker.jpg` reads "maker.jpg gave 0x1002 (RCNV_ERR_PARAM)". The same function belongs in the test that provokes failures on purpose. It calls the service directly four times, for a broken file, a missing file, a good file and an empty path, and none of those checks has a message. Keeping each result in a variable lets the message use it without calling the service a second time, which matters because a second call could change the record the test examines next.

The fixture also turns the library trace on and can already return the log lines, yet a failed read shows none of them. A `LogTail` helper can append them to the message. The log covers everything since the test began, so in a table test it grows with each case, and printing it whole would bury the interesting part. I therefore limit it to the last 20 lines. The latest read writes last, so its lines are at the end, although lines from the previous case may come before them if the read logs little.

Reading the log on every passing case would be wasteful. Googletest evaluates the streamed operands only when the check has failed, so calling `LogTail()` after `<<` costs nothing on the normal path. An alternative is to remember the log length before each read and print exactly the new lines, but that means reading the log file for every case even when nothing is wrong.

The colour management test has a related gap. It checks with `CountLog` that a certain line was logged, because the code alone does not show why the decision ended. If the line is missing, the output says that 0 is not at least 1 and gives the case name, but neither the text it looked for nor what was logged instead. I want both in the message. The wanted text goes through `PrintToString` as a `std::string`, so that a leading tab appears as an escape inside quotes. Passing the `const char*` directly would print the same quoted text, not the pointer's address.

For the ambiguous cases I prefer `SCOPED_TRACE` to adding another `<<` to each check. A trace applies to every failure in its scope, including one raised inside `Info`, whereas a streamed message covers only its own check. It has to stand before the file is read, otherwise a failed read would still appear without its case. It also ends with the loop body, so one case cannot label the next.

The focus area test shows the problem clearly. Its list comparison streams `c.values.size()`. The case with values 1, 11 and the one with 11, 1 both report 2, although they exist precisely to check opposite orders. The count check before it has no message at all. If the second case breaks, the present output offers the number 2; with a name in each case it says "two areas in reverse", and the count check says the same. The size describes the input rather than identifying it, so I replace it with a `name` member, as a plain `const char*`.

The TIFF, JPEG quality and HEIF loops can build their trace from the values they already hold. The TIFF checks print either the photometry or the bits, never both, and the "640 x 480" check prints neither. The JPEG loop leaves the bit depth check unlabelled, and the HEIF loop labels only the size. A trace with photometry and bits, with the quality text in quotes, or with bits and orientation covers all the checks in each loop. The quotes help because a text such as "FINE   " ends in blanks that would otherwise be invisible.

The last place is `Code`, which looks a field up by name. For a misspelt name it reports "no field" and the name, then returns -1, so the calling check probably fails as well with a puzzling value. The names are short forms, such as "102DKind" or "9405x10", and easy to get slightly wrong. The loop visits all of them before giving up, so it can collect them and list them in the failure. The price is a short string built on each lookup, which does not matter in a test. The lookup still returns at the first match, and an unknown name still gives a failure and -1.

Little else has to move. The hexadecimal formatting uses a string stream, so `<sstream>` should be included directly rather than relied on through googletest. The comment above the fixture says that the helpers all end in `Info`, which is no longer true once `LogTail` stands among them, so it should speak of the helpers that read a file. The comment about the third focus area case stays correct because the order of the cases does not change.

I see no need for a test of the messages themselves, since that would mean making checks fail deliberately. What matters is that each comparison keeps its operands and its expected value: the four direct calls still demand the same codes, an `ASSERT` stays an `ASSERT`, and the log count is still 3. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace exifinfo_test {
 
@@ -78,15 +79,38 @@
 }
 
 long Code(const _RCNV_EXIF_INFO& block, const std::string& name) {
+    std::string known;
     for (const auto& [field, value] : Codes(block)) {
         if (name == field) {
             return value;
         }
-    }
-    // A misspelt field name in a case table is reported here; the -1 only gives the function
-    // something to return.
-    ADD_FAILURE() << "no field " << name;
+        known += known.empty() ? "" : ", ";
+        known += field;
+    }
+    // A misspelt field name in a case table is reported here, with the names that would have been
+    // right; the -1 only gives the function something to return.
+    ADD_FAILURE() << "no field \"" << name << "\"; the fields are " << known;
     return -1;
+}
+
+// A result code for a failure message: in hexadecimal, as RCNV.h lists the errors, and with its
+// name when it is one that the Exif read is documented to give.
+std::string ResultText(RCNVResultCode code) {
+    static const std::pair<RCNVResultCode, const char*> names[] = {
+        {RCNV_OK, "RCNV_OK"},
+        {RCNV_ERR_PARAM, "RCNV_ERR_PARAM"},
+        {RCNV_ERR_FILE_OPEN, "RCNV_ERR_FILE_OPEN"},
+        {RCNV_ERR_FILE_READ, "RCNV_ERR_FILE_READ"},
+        {RCNV_ERR_UNKNOWN, "RCNV_ERR_UNKNOWN"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    for (const auto& [known, name] : names) {
+        if (code == known) {
+            text << " (" << name << ")";
+        }
+    }
+    return text.str();
 }
 
 // An Exif IFD with the capture date and the Exif version.
@@ -96,15 +120,27 @@
     return exif;
 }
 
-// The helpers all end in Info, which writes the bytes to a file and reads it through the service,
-// so a test sees what a caller of the service would see.
+// The helpers that read a file all end in Info, which writes the bytes to a file and reads it
+// through the service, so a test sees what a caller of the service would see.
 class ExifInformation : public ImageClassTest {
 protected:
+    // The last lines of the library log, for a failure message. The log holds every read since the
+    // test began, and the latest read is at its end.
+    std::string LogTail() {
+        constexpr size_t kLines = 20;
+        const std::vector<std::string> lines = Log();
+        std::string text = "\nend of the library log:";
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
     Cond Info(const std::string& name, const Bytes& bytes) {
         Cond out;
+        const RCNVResultCode result = Service().GetExifInformation(&out, Write(name, bytes).c_str());
         // EXPECT is used because a function that returns a value cannot use ASSERT. After a
         // failure the test goes on with the record as it is.
-        EXPECT_EQ(Service().GetExifInformation(&out, Write(name, bytes).c_str()), RCNV_OK) << name;
+        EXPECT_EQ(result, RCNV_OK) << name << " gave " << ResultText(result) << LogTail();
         return out;
     }
     _RCNV_EXIF_INFO Block(const std::string& name, const Bytes& bytes) { return Info(name, bytes).tExifInfo; }
@@ -554,6 +590,7 @@
 
 TEST_F(ExifInformation, FocusAreasAreListedOnce) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> values;
         std::vector<long> codes;
     };
@@ -561,21 +598,25 @@
     // out: 11, 11 gives 5 once. 30 gives no code, so ten of them leave the list empty, and the 12
     // in eleventh place is not reached. 65535 can be a listed code too, as in the third case.
     const Case cases[] = {
-        {{1, 11}, {1, 5}},
-        {{11, 1}, {5, 1}},
-        {{11, 11, 14, 30, 0xFFFF, 0x100, 99, 0x1000, 0x20, 0xFFFF}, {5, 1, 2, 0xFFFF}},
-        {{2, 3, 26, 27, 23}, {1, 7, 6}},
+        {"two areas", {1, 11}, {1, 5}},
+        {"two areas in reverse", {11, 1}, {5, 1}},
+        {"repeated codes and a listed 65535",
+         {11, 11, 14, 30, 0xFFFF, 0x100, 99, 0x1000, 0x20, 0xFFFF},
+         {5, 1, 2, 0xFFFF}},
+        {"five values with three codes", {2, 3, 26, 27, 23}, {1, 7, 6}},
         // Only the first ten values count.
-        {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 12}, {}},
-    };
-    for (const Case& c : cases) {
+        {"code in eleventh place", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 12}, {}},
+    };
+    for (const Case& c : cases) {
+        // The trace names the case in every failure below, one inside the read included.
+        SCOPED_TRACE(c.name);
         const _RCNV_EXIF_INFO b = WithMaker([&](Ifd& m) { m.Short(0x4180, c.values); });
         std::vector<long> expected = c.codes;
         // The size is taken before the resize below, which would make it 10. The count is what
         // separates a listed 65535 from the filler.
         EXPECT_EQ(long(b.lFocusAreaCount), static_cast<long>(expected.size()));
         expected.resize(10, 0xFFFF);
-        EXPECT_EQ(FocusAreas(b), expected) << c.values.size();
+        EXPECT_EQ(FocusAreas(b), expected);
     }
 }
 
@@ -669,7 +710,9 @@
         EXPECT_EQ(long(Block("cms.jpg", JpegWithExif(ifd0)).lColorManagement), c.expected) << c.name;
         // Four of the cases end with 65535, so the code alone does not show why. The log line
         // tells which step ended the decision.
-        EXPECT_GE(CountLog(c.logged), 1u) << c.name;
+        // It is printed quoted, so that its leading tab can be seen.
+        EXPECT_GE(CountLog(c.logged), 1u)
+            << c.name << ": no log line " << ::testing::PrintToString(std::string(c.logged)) << LogTail();
     }
 }
 
@@ -708,10 +751,12 @@
             profile.resize(128, 0);
             ifd0.Undefined(0x8773, profile);
         }
+        // Neither number tells the cases apart alone, so every failure shows both.
+        SCOPED_TRACE(::testing::Message() << "photometry " << c.photometric << ", " << c.bits << " bits");
         const _RCNV_EXIF_INFO b = Block("image.tiff", rawgen::BuildTiff(ifd0, true).bytes);
-        EXPECT_EQ(long(b.lImageQuality), c.quality) << c.photometric;
-        EXPECT_EQ(long(b.lBitDepth), c.bitDepth) << c.bits;
-        EXPECT_EQ(long(b.lColorManagement), c.colour) << c.photometric;
+        EXPECT_EQ(long(b.lImageQuality), c.quality);
+        EXPECT_EQ(long(b.lBitDepth), c.bitDepth);
+        EXPECT_EQ(long(b.lColorManagement), c.colour);
         EXPECT_STREQ(b.strImageSize, "640 x 480");
     }
 }
@@ -726,8 +771,10 @@
     const Case cases[] = {
         {"FINE   ", 2}, {"SP FINE", 6}, {"Hi     ", 2}, {"BASIC  ", 3}, {"OTHER  ", 0xFFFF}};
     for (const Case& c : cases) {
+        // The quotes show the blanks at the end of the text.
+        SCOPED_TRACE(::testing::Message() << "quality text \"" << c.text << "\"");
         const _RCNV_EXIF_INFO b = WithMaker([&](Ifd& m) { m.AsciiN(0x1000, c.text, 8); });
-        EXPECT_EQ(long(b.lImageQuality), c.expected) << c.text;
+        EXPECT_EQ(long(b.lImageQuality), c.expected);
         EXPECT_EQ(long(b.lBitDepth), 1);
     }
 }
@@ -753,8 +800,9 @@
         recipe.bitDepth = c.bitDepth;
         recipe.orientation = c.orientation;
         recipe.exif = HeifExifBlock(CameraIfd0("ORVANTIS", "OV-1", exif));
+        SCOPED_TRACE(::testing::Message() << c.bitDepth << " bits, orientation " << c.orientation);
         const _RCNV_EXIF_INFO b = Block("image.heif", heiftest::WriteWithLibheif(recipe));
-        EXPECT_STREQ(b.strImageSize, c.size) << c.orientation;
+        EXPECT_STREQ(b.strImageSize, c.size);
         EXPECT_EQ(long(b.lBitDepth), c.depth);
         EXPECT_EQ(long(b.lImageQuality), 0x14);
     }
@@ -812,22 +860,25 @@
     std::memset(&out.tExifInfo, 0, sizeof out.tExifInfo);
     // The file can be opened but its three bytes do not make a whole JPEG, so this is a parameter
     // error; the missing file below gives the open error instead.
-    EXPECT_EQ(Service().GetExifInformation(&out, Write("broken.jpg", {0xFF, 0xD8, 0xFF}).c_str()),
-              RCNV_ERR_PARAM);
+    RCNVResultCode result =
+        Service().GetExifInformation(&out, Write("broken.jpg", {0xFF, 0xD8, 0xFF}).c_str());
+    EXPECT_EQ(result, RCNV_ERR_PARAM) << "broken.jpg gave " << ResultText(result) << LogTail();
     EXPECT_STREQ(out.tExifInfo.strCamera, "");
     EXPECT_EQ(long(out.tExifInfo.lImageQuality), 0);
-    EXPECT_EQ(CountLog("GetExifInformation-->,ReadExifFile End"), 3u);
+    EXPECT_EQ(CountLog("GetExifInformation-->,ReadExifFile End"), 3u) << LogTail();
 
     const std::string missing = (files.path / "missing.heic").string();
-    EXPECT_EQ(Service().GetExifInformation(&out, missing.c_str()), RCNV_ERR_FILE_OPEN);
-
-    ASSERT_EQ(Service().GetExifInformation(
-                  &out, Write("again.jpg", JpegWithExif(CameraIfd0("A", "B", BaseExif()))).c_str()),
-              RCNV_OK);
+    result = Service().GetExifInformation(&out, missing.c_str());
+    EXPECT_EQ(result, RCNV_ERR_FILE_OPEN) << "missing.heic gave " << ResultText(result) << LogTail();
+
+    result = Service().GetExifInformation(
+        &out, Write("again.jpg", JpegWithExif(CameraIfd0("A", "B", BaseExif()))).c_str());
+    ASSERT_EQ(result, RCNV_OK) << "again.jpg gave " << ResultText(result) << LogTail();
     Cond copy;
     // An empty path names no file: the record is filled from the last read, the one of again.jpg
     // and not of kept.jpg. The copy includes members outside the block, such as strModel.
-    ASSERT_EQ(Service().GetExifInformation(&copy, ""), RCNV_OK);
+    result = Service().GetExifInformation(&copy, "");
+    ASSERT_EQ(result, RCNV_OK) << "the empty path gave " << ResultText(result) << LogTail();
     EXPECT_STREQ(copy.tExifInfo.strCamera, "A B");
     EXPECT_EQ(copy.strModel, "B");
 }
